The program has one login, the first row of `UserTable`, but storing a password or a login time overwrites that column in every row. If the table holds further rows, their own values are lost. On an empty table, which reads as the built-in 管理员, `recordLogin` reports success yet keeps nothing, so the last login time stays blank.

Both writes should change only the row that the reads use. On an empty table, recording a login should add the default user without a password and keep the time, just as setting a password already adds that user.

The reads and the writes here disagree about what the login is. `account` and `storedPassword` both pick a row with `ORDER BY rowid LIMIT 1`, so the login is the row with the lowest rowid. `setPassword` and `recordLogin` run an `UPDATE` with no `WHERE`, so they treat the whole table as the login. With exactly one row the difference never shows, which is probably why the code has been left this way.

Two rows make it visible. Suppose rowid 1 is 管理员 and rowid 2 is `guest` with 最近登录时间 set to `2025-01-05 08:00:00`. Calling `recordLogin("2026-12-13 09:30:00")` today puts the new time on both rows, and the old time of `guest` is gone. Under the new lines only rowid 1 receives the new time, and `guest` keeps `2025-01-05 08:00:00`. `account` returns the same answer in both versions, because it only ever looks at rowid 1, so the damage today is silent.

The empty table is the second half of the problem. `account` reports `kDefaultUser` there, so the program has a usable login before any row exists. `setPassword` handles that state by inserting the default user, but `recordLogin` does not. Its `UPDATE` matches no row, the statement itself succeeds, and the method returns a successful `Status`. A following `account()` gives 管理员 with an empty `lastLogin`, although the caller was told that the time was written.

That path matters in practice, since the login panel reads the account, checks the password and then calls `recordLogin`. Someone who works without a password and has never set one probably stays on an empty table indefinitely, so no login time is ever kept for them. After the change, the same `recordLogin("2026-12-13 09:30:00")` on an empty table leaves one row for 管理员, and `account()` then returns that time as `lastLogin` with `hasPassword` still false.

Both faults have the same cause, namely that each method decides for itself which row it means and what to do when there is none. I therefore put the choice of row into one condition, `kLoginRow`, and the writing into one function, `writeLogin`. The two reads append the same condition to their `SELECT`, so the reads and the writes cannot drift apart again. Both helpers can stay in the unnamed namespace, because no caller needs them and the class declaration does not have to change.

The condition is `WHERE rowid = (SELECT MIN(rowid) FROM UserTable)`. I prefer it to an `ORDER BY` with `LIMIT` on the `UPDATE`, because SQLite accepts that form only when it is built with a particular option, and PostgreSQL does not accept it at all. Fetching the rowid first and binding it would also work, but it needs another statement and another error branch for the same result. On an empty table `MIN(rowid)` is NULL, the comparison matches nothing, and the reads still find no row, so `account` still falls through to `kDefaultUser`.

`writeLogin` counts the rows, inserts the default user if there are none, and then runs the caller's `UPDATE` with `kLoginRow` appended. I considered keeping a separate `INSERT` for each method, the way `setPassword` does it now, but that would give the table two different ways of gaining its first row. With the insert in one place, the new row always starts as the default user without a password, and the `UPDATE` then fills in the value that was asked for. For `setPassword` on an empty table the final row is the same as today: 管理员 with the stored password.

The inserted password is the same empty, non-null string that `setPassword` already stores for an empty password. Leaving the column out of the `INSERT` would make it NULL, and the reads would cope with that, since `toString()` turns NULL into an empty string. However, the present code takes care to store a non-null value, and the column may well be declared to require one. Following the existing form avoids depending on the table definition.

The count, the insert and the update have to succeed or fail together. Without that, a failing `UPDATE` could leave a default user behind as a side effect of a call that reported an error. `inTransaction` provides this already, and when a transaction is open on the connection it falls back to a savepoint, so a larger change that calls these methods keeps control of its own work. `recordLogin` gains a transaction that it did not have before, and it can therefore also return the transaction's own error texts, while its signature stays as it is.

Narrowing the password write has a consequence worth stating. Rows after the first keep whatever 密码 value they hold, where today they are overwritten with the new one. Nothing in the login path reads those values, because `storedPassword` takes only the first row, so the password that lets someone in is the same as before. `hasUser` still counts any stored name, and a name in a later row still refers to the one shared login.

For `hasUser` the new row changes the route but not the answer. Before the first write, 管理员 is accepted through the fallback for an empty table; after a recorded login, the name is found as a stored row. The comment beside that fallback should say that either write can create the row, and the overview at the top of the file must stop claiming that the writes touch every row. One point still has to be checked on a PostgreSQL connection: the reads already order by `rowid` there, so the name probably exists as a column, and the `UPDATE` statements now rely on it too.

Tests should pin down two situations. With an empty table, `recordLogin` should succeed, `account()` should return 管理员 with the given time and no password, and the table should hold exactly one row. With two rows, `setPassword` and `recordLogin` should change the row with the lower rowid and leave both columns of the other untouched, while `checkPassword` accepts the new password. A second `recordLogin` after the first should update the existing row and not add another one.

@@ -1,9 +1,9 @@
 /*
- * Keeps the program's one login in UserTable, reading only the first row by rowid while the writes
- * touch every row. account and storedPassword read that row; checkPassword builds on
- * storedPassword and may call setPassword to replace a plain-text value with its hash. setPassword
- * inserts the default user only when the table is empty. hasUser falls back to the default user
- * for an empty table.
+ * Keeps the program's one login in UserTable: the first row by rowid, which kLoginRow picks for the
+ * reads and the writes alike. Further rows are left as they are. account and storedPassword read
+ * that row; checkPassword builds on storedPassword and may call setPassword to replace a plain-text
+ * value with its hash. setPassword and recordLogin write through writeLogin, which adds the default
+ * user when the table is empty. hasUser falls back to the default user for an empty table.
  */
 #include "core/records/UserStore.h"
 
@@ -13,6 +13,32 @@
 
 namespace {
 const QString kDefaultUser = QStringLiteral("管理员");
+
+// Ends a SELECT or UPDATE on UserTable so that it means the login row only; an empty table matches nothing.
+const QString kLoginRow = QStringLiteral(" WHERE rowid = (SELECT MIN(rowid) FROM UserTable)");
+
+// Runs an UPDATE of UserTable, given without its WHERE, on the login row, with the value bound to ":v".
+// An empty table gets the default user first, so that the value always has a row to go to; both steps
+// run in one transaction.
+Status writeLogin(const QSqlDatabase& db, const QString& update, const QString& value)
+{
+    return inTransaction(db, [&]() -> Status {
+        auto count = scalar(db, QStringLiteral("SELECT COUNT(*) FROM UserTable"));
+        if (!count)
+            return Status::failure(count.error());
+        if (count.value().toInt() == 0) {
+            // The new row has no password yet, stored the way setPassword stores an empty one.
+            auto added = runSql(db, QStringLiteral("INSERT INTO UserTable (用户名, 密码) VALUES (:u, :p)"),
+                                {{QStringLiteral(":u"), kDefaultUser},
+                                 {QStringLiteral(":p"), QString(QLatin1String(""))}});
+            if (!added)
+                return Status::failure(added.error());
+        }
+        auto q = runSql(db, update + kLoginRow, {{QStringLiteral(":v"), value}});
+        return q ? Status() : Status::failure(q.error());
+    });
+}
+
 }
 
 // An empty table gives kDefaultUser with hasPassword false and an empty lastLogin; a stored
@@ -20,7 +46,7 @@
 Result<UserStore::Account> UserStore::account() const
 {
     auto q = runSql(Database::connection(m_connection),
-                    QStringLiteral("SELECT 用户名, 密码, 最近登录时间 FROM UserTable ORDER BY rowid LIMIT 1"));
+                    QStringLiteral("SELECT 用户名, 密码, 最近登录时间 FROM UserTable") + kLoginRow);
     if (!q)
         return Result<Account>::failure(q.error());
     Account a;
@@ -37,7 +63,7 @@
 Result<QString> UserStore::storedPassword() const
 {
     auto v = scalar(Database::connection(m_connection),
-                    QStringLiteral("SELECT 密码 FROM UserTable ORDER BY rowid LIMIT 1"));
+                    QStringLiteral("SELECT 密码 FROM UserTable") + kLoginRow);
     if (!v)
         return Result<QString>::failure(v.error());
     return v.value().toString().trimmed();
@@ -71,27 +97,17 @@
     // An empty password is stored as an empty, non-null string, which account and checkPassword
     // read as "no password".
     const QString stored = p.isEmpty() ? QString(QLatin1String("")) : PasswordHash::make(p);
-    QSqlDatabase db = Database::connection(m_connection);
-    return inTransaction(db, [&]() -> Status {
-        auto count = scalar(db, QStringLiteral("SELECT COUNT(*) FROM UserTable"));
-        if (!count)
-            return Status::failure(count.error());
-        // Counting and writing run in one transaction, so the insert happens only for an empty
-        // table; the UPDATE has no WHERE and sets the password on every row.
-        auto q = count.value().toInt() > 0
-                     ? runSql(db, QStringLiteral("UPDATE UserTable SET 密码 = :p"), {{QStringLiteral(":p"), stored}})
-                     : runSql(db, QStringLiteral("INSERT INTO UserTable (用户名, 密码) VALUES (:u, :p)"),
-                              {{QStringLiteral(":u"), kDefaultUser}, {QStringLiteral(":p"), stored}});
-        return q ? Status() : Status::failure(q.error());
-    });
+    // Only the login row takes the password; an empty table gets the default user with it.
+    return writeLogin(Database::connection(m_connection), QStringLiteral("UPDATE UserTable SET 密码 = :v"),
+                      stored);
 }
 
 Status UserStore::recordLogin(const QString& when) const
 {
-    // Without a WHERE, every row gets the time; on an empty table no row changes.
-    auto q = runSql(Database::connection(m_connection), QStringLiteral("UPDATE UserTable SET 最近登录时间 = :t"),
-                    {{QStringLiteral(":t"), when}});
-    return q ? Status() : Status::failure(q.error());
+    // Only the login row takes the time; an empty table gets the default user, without a password, so
+    // that the login of the built-in administrator is kept as well.
+    return writeLogin(Database::connection(m_connection), QStringLiteral("UPDATE UserTable SET 最近登录时间 = :v"),
+                      when);
 }
 
 Result<bool> UserStore::hasUser(const QString& name) const
@@ -108,8 +124,8 @@
     auto all = scalar(Database::connection(m_connection), QStringLiteral("SELECT COUNT(*) FROM UserTable"));
     if (!all)
         return Result<bool>::failure(all.error());
-    // With an empty table, " 管理员 " trims to kDefaultUser and gives true; once any row exists, only
-    // a stored name counts.
+    // With an empty table, " 管理员 " trims to kDefaultUser and gives true. The first password or login
+    // time that is written adds that user as a row, and from then on only a stored name counts.
     return all.value().toInt() == 0 && n.compare(kDefaultUser, Qt::CaseInsensitive) == 0;
 }
 
